Paper names with their size in brackets come out half translated. In a name such as "Letter (8.5 x 11 in)" the first word turns Slovak, but the closing "in)" stays English. Where the inch is translated today, it is always "palca", which is wrong after a whole number: Slovak needs "1 palec", "2 palce" to "4 palce", and "palcov" from five on. Please have words translated inside round brackets too, with the brackets kept, and make the inch agree with the number just before it. Fractions and "%1 x %2 in" should keep "palca", and codes should stay untouched.

paperName splits the English name on single spaces and compares each piece with the entries of PaperWords. The comparison is exact, so a piece is translated only when it is precisely the English word. That works as long as spaces are the only thing that separates words.

A round bracket breaks that assumption. In "Letter (8.5 x 11 in)" the last piece after splitting is "in)", not "in", so it equals no entry and stays as it is. "Letter" does match and sets changed to true, so the function returns a joined name instead of a null string. The user then gets "list US (8.5 x 11 in)", a mixture of both languages. Qt probably has several built-in sizes that carry their dimensions in brackets like this, so this is an ordinary case in the page setup, not a contrived one.

The second fault is in the entry for "in" itself. It has one Slovak form, "palca", which is the form used after a fraction. After a whole number Slovak uses "palec" for one, "palce" for two to four and "palcov" from five upwards. If I only made the brackets transparent, the example would become "11 palca", which is wrong in a new way. The two faults therefore belong together: reaching the word inside the brackets is only useful if the word that goes there is right.

For the brackets, the simplest idea is another table entry, "in)" with "palca)". I reject it because it covers one word with one bracket on one side, and every other word in that position would need its own variants. It also cannot express the agreement with the number. Peeling the brackets off a piece, looking up what remains and putting the brackets back handles every table word in the same way.

I also considered peeling off every sign that is not a letter or a digit. That looks more general, but it does harm here. The placeholder "%2" would be reduced to "2", and the inch after it would then become "palce", although the real number is not known until Qt fills it in. Restricting the peeling to "(" at the front and ")" at the end leaves "%2" whole. It also leaves a lone "/" as it is, so "Letter / ANSI A" still gives "list US / ANSI A".

For the agreement, the form has to depend on the piece just before "in". In a size written as width by height that piece is the height, which is also the number a reader speaks together with the unit. So the loop remembers the previous piece without its brackets and passes it to the lookup. A plain pair of English and Slovak strings cannot carry this condition, so "in" leaves PaperWords and gets the small function inchWord, with the rule stated above it.

inchWord asks QString::toInt whether the preceding piece is a whole number. "11" is one and gives "palcov". "10.5" is not, because toInt rejects the decimal point, so it gives "palca". "%2" is rejected as well and also gives "palca", which keeps the documented result "%1 x %2 palca" for the pattern. If nothing stands before "in", the previous piece is empty, toInt fails again, and the answer is "palca" as it is now.

Here are two full examples. "Letter (8.5 x 11 in)" gives "list US (8.5 x 11 in)" under the present lines and "list US (8.5 x 11 palcov)" under the new ones. "Folio (8.5 x 10.5 in)" gives "folio (8.5 x 10.5 in)" today and "folio (8.5 x 10.5 palca)" afterwards. In both names the opening bracket sits on the first number; that piece has no translation, so it is left exactly as it was, bracket included.

One result changes even without brackets. A name ending in "8 x 11 in" gets "palca" today and will get "palcov". That is intended, because the present text is simply wrong Slovak there. I leave the numbers and the "x" between them as Qt writes them, since this work concerns the words.

There is a further weakness in the loop that disappears along the way. It currently keeps searching after a match, with the word already replaced, and a comment warns that a Slovak text must not equal the English of a later entry. With the lookup in slovakPaperWord, the search returns at the first match and always compares the English word, so no word can be translated twice. The warning then describes a danger that no longer exists, so it goes, and nobody who adds an entry has to remember it.

The rule about null strings has to survive. slovakPaperWord returns a null QString when it finds nothing, and the loop sets changed only for a result that is not null. An entry whose two sides are alike would still count as translated, because the test asks whether there is a translation, not whether the text differs. A name made only of codes, such as "A4", still leaves changed false, so the function still returns a null string and Qt keeps its own text.

A unit written directly against its placeholder, as in "(%1in", is a deliberate non-match. Without the bracket the piece is "%1in", which is not the word "in", so it stays. Translating inside such a piece would join a long Slovak word to the number with no space, and it would weaken the whole-word rule that keeps short English words from matching inside longer ones.

The comments need care because several of them explain exactly this behaviour. The one above Word uses "in" as its example of a whole-word match, and it should now say that brackets are set aside first. The one above PaperWords lists "%1 x %2 in" among the names that the table serves, so it should say that the inch is handled separately. The description of paperName gains the bracketed case, as that is the result a reader would otherwise not expect.

A test should ask the translator for names in the "QPageSize" context. It should pin "Letter (8.5 x 11 in)" to "list US (8.5 x 11 palcov)" and a fractional height to "palca". It should also cover the boundaries of the agreement with heights of 1, 2, 4 and 5, which give "palec", "palce", "palce" and "palcov". Besides these it should hold the results that must not move: "%1 x %2 in" gives "%1 x %2 palca", "Envelope C5" gives "obálka C5", and "A4" gives a null string.

@@ -95,15 +95,17 @@
     Text{"QCupsJobWidget", "Weekend (Saturday to Sunday)", "Víkend (sobota až nedeľa)"},
 };
 
-// The English side is compared as Latin-1 with a whole word, capitals included, so "in" does not
-// match inside "Fine" and "extra" does not match "Extra".
+// The English side is compared as Latin-1 with a whole word, capitals included, so "Note" does not
+// match inside "Notebook" and "extra" does not match "Extra". Round brackets around the word are
+// set aside before the comparison.
 struct Word {
     const char *english;
     const char *slovak;
 };
 
-// The words of paper names ("Envelope C5", "Letter / ANSI A", "%1 x %2 in"),
-// translated one by one; codes such as "C5" or "ANSI A" stay.
+// The words of paper names ("Envelope C5", "Letter / ANSI A"), translated one
+// by one; codes such as "C5" or "ANSI A" stay. The "in" of "%1 x %2 in" is
+// not here, as its Slovak depends on the number: see inchWord().
 constexpr Word PaperWords[] = {
     Word{"Envelope", "obálka"},
     Word{"Letter", "list US"},
@@ -129,30 +131,80 @@
     Word{"Italian", "talianska"},
     Word{"Folio", "folio"},
     Word{"Quarto", "quarto"},
-    Word{"in", "palca"},
-};
+};
+
+// The inch in the form that the number before it asks for: "1 palec", "2 palce" to "4 palce",
+// "5 palcov" and on. A fraction such as "10.5" takes "palca", and so does a placeholder such as
+// "%2", whose number is not known yet.
+QString inchWord(const QString &number)
+{
+    bool isWhole = false;
+    const int count = number.toInt(&isWhole);
+    if (!isWhole)
+        return QStringLiteral("palca");
+    if (count == 1)
+        return QStringLiteral("palec");
+    if (count >= 2 && count <= 4)
+        return QStringLiteral("palce");
+    return QStringLiteral("palcov");
+}
+
+// What stands between two spaces of a paper name, taken apart: "in)" is the word "in" and the
+// closing ")", and "(7.5" is the opening "(" and the word "7.5".
+struct PaperPiece {
+    QString opening;
+    QString word;
+    QString closing;
+};
+
+// Only round brackets are set aside. Other signs belong to the word: "%2" without its sign would
+// pass for the number 2.
+PaperPiece paperPiece(const QString &text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin) == QLatin1Char('('))
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && text.at(end - 1) == QLatin1Char(')'))
+        --end;
+    return PaperPiece{text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
+
+// The Slovak of one word without brackets, or a null string where it has none, as with codes and
+// numbers. The word before it is needed for the inch.
+QString slovakPaperWord(const QString &word, const QString &previous)
+{
+    if (word == QLatin1String("in"))
+        return inchWord(previous);
+    for (const Word &paperWord : PaperWords) {
+        if (word == QLatin1String(paperWord.english))
+            return QString::fromUtf8(paperWord.slovak);
+    }
+    return {};
+}
 
 // Translates a paper name word by word and leaves the order alone: "Envelope C5" becomes "obálka
-// C5", and "%1 x %2 in" becomes "%1 x %2 palca", with the placeholders kept for Qt to fill.
+// C5", and "%1 x %2 in" becomes "%1 x %2 palca", with the placeholders kept for Qt to fill. Words
+// in brackets are translated too: "Letter (8.5 x 11 in)" becomes "list US (8.5 x 11 palcov)".
 QString paperName(const char *source)
 {
     // Splitting and joining on the same single space keeps the spacing and signs such as "/" as
     // they were: "Letter / ANSI A" gives "list US / ANSI A".
     QStringList words = QString::fromUtf8(source).split(QLatin1Char(' '));
     bool changed = false;
+    // The English word before the current one, without brackets: the number that an "in" counts.
+    QString previous;
     // Taken by reference, so a replacement goes straight into the list that is joined at the end.
     for (QString &word : words) {
-        for (const Word &paperWord : PaperWords) {
-            // The search goes on after a match, with the word already replaced. A new entry's
-            // Slovak must therefore not equal the English of a later entry, or it would be
-            // translated twice.
-            if (word == QLatin1String(paperWord.english)) {
-                word = QString::fromUtf8(paperWord.slovak);
-                // Set even where both sides are alike, as with "Monarch", so such a name counts as
-                // translated and is returned as it is.
-                changed = true;
-            }
+        const PaperPiece piece = paperPiece(word);
+        const QString slovak = slovakPaperWord(piece.word, previous);
+        if (!slovak.isNull()) {
+            word = piece.opening + slovak + piece.closing;
+            // Set even where both sides are alike, as with "Monarch", so such a name counts as
+            // translated and is returned as it is.
+            changed = true;
         }
+        previous = piece.word;
     }
     // A null string tells Qt that there is no translation here, so a name made only of codes, such
     // as "A4", stays as Qt has it.
